The window always opens on the first display and takes its usable area from there, so on a multi-monitor desktop it has to be dragged elsewhere each time. Let the KRO_DISPLAY environment variable name the display, counted from 1. Unset or unusable values keep the first display.

UsableArea asks SDL about display 0 in both its calls, SDL_GetDisplayUsableBounds and the SDL_GetDesktopDisplayMode fallback. CreateWindowAndRenderer passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Someone who wants the program on a second monitor therefore has no way to say so. The area measured is also that of the first monitor, even if the window is going to live on the other one.

The size and the position have to follow the same choice, because centring on one display with the room of another could give a window that is too large or needlessly small. I therefore want one function that yields the SDL display index, used by both UsableArea and the SDL_CreateWindow call. An environment variable is the lightest option, since OpenWindow receives only a width and a height and its signature can stay as it is. Picking the display under the mouse pointer would need no setting, but it would change where the window opens for people who ask for nothing.

I count from 1 for the user and subtract one for SDL. Text that is not a number becomes 0 through atoi, so it falls outside the range in the same way as a negative number. Anything below 1 or above SDL_GetNumVideoDisplays gives index 0, and so does a failed display count. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the default position does not change.

Take a first display with a usable area of 1920 by 1040 and a second with 2560 by 1400. Today UsableArea returns 1920 by 1040 whatever the environment holds, and the window is centred on the first display. With KRO_DISPLAY=2 it returns 2560 by 1400 and the window is centred on the second, while KRO_DISPLAY=5 gives the same result as today. A check should pin down the unset variable, a valid number, 0 and a number past the last display.

@@ -23,14 +23,24 @@
     int32_t w, h;
 };
 
-// The desktop's usable area (without panels), else the whole desktop.
+// The SDL index of the display the window opens on: $KRO_DISPLAY, counted from
+// 1, else (or when there is no such display) the first.
+static int ChosenDisplay()
+{
+    const char* forced = getenv("KRO_DISPLAY");
+    const int number = forced ? atoi(forced) : 1;
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
+}
+
+// The chosen display's usable area (without panels), else the whole display.
 static WindowSize UsableArea()
 {
+    const int display = ChosenDisplay();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
         return {usable.w, usable.h};
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         return {desktop.w, desktop.h};
     return {0, 0};
 }
@@ -59,8 +69,8 @@
 static bool CreateWindowAndRenderer(int32_t width, int32_t height)
 {
     const WindowSize size = InitialSize(width, height);
-    Window = SDL_CreateWindow("KRO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
-                              SDL_WINDOW_RESIZABLE);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    Window = SDL_CreateWindow("KRO", centred, centred, size.w, size.h, SDL_WINDOW_RESIZABLE);
     if (!Window)
         return false;
     Renderer = SDL_CreateRenderer(Window, -1, 0);
